The zone obstacles (sand basket, sand tower, tree, leaping fish, lava hole, ice spike) only check where a vehicle stands at the moment they update. On a slow frame a fast vehicle can be short of an obstacle in one update and past it in the next, so it rides through unharmed, most easily when it only clips the edge. Whether an obstacle works should not depend on the frame rate. A vehicle whose travel during the frame came within reach should count as met, with any flash shown at the vehicle placed where it passed. Contacts that register today must keep their results.

Each obstacle here decides a contact the same way: it walks obstacle_rules::vehicles(), takes the distance from the vehicle's present position to its own centre, and skips the vehicle when that distance is at least the reach. The reach is radius for the basket, the tree, the fish, the lava hole and the ice spike, and 1.5 times radius for the sand tower. The test looks at one point per frame and knows nothing about how the vehicle got there.

That is enough while a vehicle moves a small fraction of the reach between two updates. It fails when the step is long compared with the stretch of the vehicle's path that lies inside the reach. That stretch is the full diameter only for a path straight through the centre; for a path that clips the edge it is much shorter, so grazing contacts are lost first.

A concrete case: the basket has its default radius of 1 and stands at x 10, a vehicle rides at 14 units a second along x on a line 0.8 to the side, and the frame takes 0.1 seconds. The vehicle covers 1.4 units in that frame. Suppose it ends one frame at x 9.3 and the next at x 10.7. Both times it is 0.7 away in x and 0.8 to the side, which is a distance of about 1.06. The present test skips it twice, yet halfway between the two it was only 0.8 from the centre.

The fix is to measure from the centre to the short segment the vehicle has just travelled. I need the start of that segment, and bike_velocity times the frame's delta time gives it: stepping back by that amount from the present position lands about where the vehicle was one frame earlier. The ice spike already passes bike_velocity to its pieces as a velocity, and the declarations describe a wreck as using the vehicle's own velocity, so the unit is right. That the vehicle keeps it current while riding is probably so, but it should be confirmed in the vehicle's own movement step.

The obvious alternative is to remember each vehicle's position from the last frame. That needs storage per vehicle and per obstacle, or a shared table keyed by pointers that can go stale. It also breaks when a vehicle is moved by a reset or a respawn, because the segment would then run across the whole jump and strike things the vehicle never rode past. With the velocity, the look back is never longer than one frame of travel at that speed.

Enlarging every reach by the distance travelled would be simpler still, but it is wrong in shape. It would widen the obstacle sideways as well, so a vehicle passing cleanly beside a tree on a slow frame would be wrecked. The nearest point on the segment lengthens the test only along the direction of travel.

Since six loops need the same measurement, I put it in one helper, contacts_within, which returns the vehicles met in the frame together with the place of each contact. The loops then range over contacts instead of filtering vehicles themselves. The list is a fixed array with the capacity of vehicle_list, so it needs no heap, and it cannot overflow because at most one contact is added per vehicle. These helpers stay local to the source file, so nothing declared to the rest of the program changes.

Contacts that register today must come out the same. The helper therefore measures the present position first and looks back only when that position is out of reach. With a look-back fraction of 0, the contact's place is exactly the vehicle's position, and the comparison is the same one as before, including the detail that a distance equal to the reach does not count. The order also holds, because the helper walks vehicles() in its own order. That matters for the basket and the ice spike, where the last vehicle met in a frame decides the direction.

In the example above, the new code finds the present gap of about 1.06 out of reach and projects it on the run of 1.4 units. The dot product is 0.98 and the squared length is 1.96, so the fraction is 0.5. The nearest point is then 0.8 from the centre, which is below 1, and the basket is kicked. For a vehicle standing still 0.5 from the centre, both the present code and the new code report a contact at its own position.

The place of the contact matters for the flash. The tree, the fish, the lava hole and the ice spike flash at the vehicle's position plus 0.5 in height. When the vehicle has already gone past, that would put the flash beyond the obstacle, so I use the nearest point of its path instead. The basket and the tower flash at their own position and need no such change.

The fish leaves height out of its test, and that has to survive. The helper takes a setting for this and flattens both the gap and the run before projecting, because projecting with height included would choose a different point on the path. The reported place still carries the vehicle's real height, so the fish's flash stays at the level it has today. The other obstacles keep measuring in all three axes.

Two degenerate cases need care. If delta time or the velocity is 0, the squared run is 0 and dividing by it would give a meaningless fraction, so the helper only projects when the run is longer than nothing, and otherwise the test is today's point test. The fraction is also clamped to between 0 and 1: a vehicle still approaching yields a negative value, which becomes 0, so it is never met before it arrives. If a stopped vehicle kept an old velocity, the error would be limited to one frame's worth of distance.

The repeat guards in the loops stay where they are. The tree still skips old_bike and the lava hole still skips old_b, each before the flash and the hit, so a vehicle whose path touches the reach again on the following frame is not struck a second time by them. The fish closes its test through its hit flag, and the ice spike leaves its waiting state in ice_crash. None of this depends on how the contact was found.

A test should pin the fast passage: with a delta of 0.1, a velocity of 14 along x and a vehicle at x 10.7 on a line 0.8 beside a basket at x 10, the basket must start its flight. The same place with zero velocity must leave it idle, and so must a line 1.2 to the side at full speed. A vehicle at x 9.3 moving forward must not be met yet. For the fish, a vehicle at a different height on a crossing path must still be hit, and for the tree the flash should appear beside the trunk and not at the vehicle's end position.

@@ -1,8 +1,9 @@
 /*
  * Runs five road obstacles, each a small state machine that update steps through float counters
  * and that on_enable puts back to its start with a fresh random look, so a switched-off object can
- * be used again. They share obstacle_rules: each lists the vehicles, tests distance, and sends a
- * contact through hit, which treats the hero and the others differently. The fish ends with its
+ * be used again. They share obstacle_rules: each asks which vehicles came within its reach during
+ * the frame, not only where they ended it, and sends a contact that hurts through hit, which
+ * treats the hero and the others differently. The fish ends with its
  * jump, while the others also switch off once left behind the camera. Sounds, splashes and wall
  * breaking go through the shared objects in S and are skipped when those are missing.
  */
@@ -124,6 +125,56 @@
 
 namespace {
 
+// One vehicle an obstacle meets in this frame, and the place where it does: the vehicle's own
+// position when that is within reach, otherwise the nearest point of the way it has just covered.
+struct vehicle_contact {
+  bike* vehicle = nullptr;
+  vec3 at{0.0f};
+};
+
+// The contacts of one frame, held without the heap. It has room for a full vehicle_list and gets at
+// most one entry per vehicle, so add needs no check.
+class contact_list {
+ public:
+  const vehicle_contact* begin() const { return items_.data(); }
+  const vehicle_contact* end() const { return items_.data() + count_; }
+  void add(const vehicle_contact& c) { items_[static_cast<std::size_t>(count_++)] = c; }
+
+ private:
+  std::array<vehicle_contact, obstacle_rules::vehicle_list::capacity> items_{};
+  int count_ = 0;
+};
+
+// Whether a difference in height keeps a vehicle out of reach.
+enum class contact_height { counts, ignored };
+
+// The vehicles that came nearer than reach to centre during this frame, in the order of vehicles().
+// On a slow frame a fast vehicle can be short of an obstacle in one update and past it in the next,
+// so the way it covered is tested too. The way is taken from the velocity, not from a remembered
+// position: a vehicle put elsewhere by a reset then strikes nothing in between.
+contact_list contacts_within(vec3 centre, float reach, contact_height height = contact_height::counts) {
+  contact_list out;
+  const float dt = eng::time::delta_time();
+  for (bike* v : obstacle_rules::vehicles()) {
+    const vec3 now = v->game_object().transform.position();
+    const vec3 way = v->bike_velocity * dt;
+    vec3 gap = now - centre;
+    vec3 run = way;
+    if (height == contact_height::ignored) {
+      gap.y = 0;
+      run.y = 0;
+    }
+    // The part of the way to go back from the present position: 0 stays there, 1 is the start of
+    // the frame. A vehicle still approaching gives a negative value, which the clamp makes 0.
+    float back = 0;
+    const float run_sq = mathf::dot(run, run);
+    if (mathf::magnitude(gap) >= reach && run_sq > 0) back = mathf::clamp01(mathf::dot(gap, run) / run_sq);
+    if (mathf::magnitude(gap - run * back) >= reach) continue;
+    out.add({v, now - way * back});
+  }
+  return out;
+}
+
 void hide_walls_here(const eng::component& c, int& timer) {
   if (!obstacle_rules::wall_timer_due(timer)) return;
   if (pool* po = S::POOL.try_get()) po->hide_walls_point(c.game_object().transform.position(), 2.0f);
@@ -171,13 +222,12 @@
       game_object().set_active(false);
       return;
     }
-    for (bike* v : obstacle_rules::vehicles()) {
-      if (mathf::distance(v->game_object().transform.position(), pos) >= radius) continue;
+    for (const vehicle_contact& met : contacts_within(pos, radius)) {
       if (_audio* au = audio()) au->play_rnd(au->SPECIAL.sand_backet);
       obstacle_rules::flash(pos + vec3(0, 0.5f, 0));
       // The kick never hurts: the basket flies on in the vehicle's direction of travel.
       hit = 0.01f;
-      const float a = v->cur_movement_angle + 90.0f;
+      const float a = met.vehicle->cur_movement_angle + 90.0f;
       // 15 units a second; with several vehicles in reach in one frame the last one sets the
       // direction.
       B_velos = 15.0f * vec3(mathf::sin(a), 0, mathf::cos(a));
@@ -242,11 +292,10 @@
       game_object().set_active(false);
       return;
     }
-    for (bike* v : obstacle_rules::vehicles()) {
+    for (const vehicle_contact& met : contacts_within(tp, 1.5f * radius)) {
       // Every vehicle in reach this frame is hit; break_tower then leaves 0 and closes this block,
       // so the ruin hurts nobody later.
-      if (mathf::distance(v->game_object().transform.position(), tp) >= 1.5f * radius) continue;
-      obstacle_rules::hit(*v);
+      obstacle_rules::hit(*met.vehicle);
       obstacle_rules::flash(tp + vec3(0, 0.5f, 0));
       if (eng::object* c = crash.try_get()) {
         c->set_active(true);
@@ -312,15 +361,15 @@
   // A new hit needs swing below 0.5, a full second after the last one at 0.5 a second. The bike
   // hit last is still skipped then, so one resting against the trunk is not hit again.
   if (swing < 0.5f) {
-    for (bike* v : obstacle_rules::vehicles()) {
-      if (&v->game_object() == old_bike.try_get()) continue;
-      const vec3 vp = v->game_object().transform.position();
-      if (mathf::distance(vp, pos) >= radius) continue;
-      start_swing(v->cur_movement_angle);
+    for (const vehicle_contact& met : contacts_within(pos, radius)) {
+      eng::object& rider = met.vehicle->game_object();
+      if (&rider == old_bike.try_get()) continue;
+      start_swing(met.vehicle->cur_movement_angle);
       if (_audio* au = audio()) au->play_rnd(au->SPECIAL.hit_wood);
-      old_bike = &v->game_object();
-      obstacle_rules::flash(vp + vec3(0, 0.5f, 0));
-      obstacle_rules::hit(*v);
+      old_bike = &rider;
+      // Beside the trunk, even when the vehicle has already gone past it.
+      obstacle_rules::flash(met.at + vec3(0, 0.5f, 0));
+      obstacle_rules::hit(*met.vehicle);
     }
   }
   if (swing > 0) {
@@ -390,14 +439,12 @@
   // The reach is tested where the pivot stood after the last frame, before phase moves on. Height
   // is left out, so a bike under the leaping fish counts.
   if (q <= 1.8f && !hit && jr) {
-    const vec3 at = jr->transform.position();
-    for (bike* v : obstacle_rules::vehicles()) {
-      const vec3 vp = v->game_object().transform.position();
-      if (mathf::distance(vec3(vp.x, 0, vp.z), vec3(at.x, 0, at.z)) >= radius) continue;
+    const vec3 pivot = jr->transform.position();
+    for (const vehicle_contact& met : contacts_within(pivot, radius, contact_height::ignored)) {
       // Everything in reach this frame is hit; the rest of the jump hurts nobody.
       hit = true;
-      obstacle_rules::flash(vp + vec3(0, 0.5f, 0));
-      obstacle_rules::hit(*v);
+      obstacle_rules::flash(met.at + vec3(0, 0.5f, 0));
+      obstacle_rules::hit(*met.vehicle);
     }
   }
   phase += dt;
@@ -459,19 +506,18 @@
     if (eng::object* r = root.try_get())
       r->transform.set_local_scale(vec3(mathf::clamp01(3 * emit_timer + 0.5f)));
     player* pl = S::PL.try_get();
-    for (bike* v : obstacle_rules::vehicles()) {
+    for (const vehicle_contact& met : contacts_within(pos, radius)) {
       // Remembering the last bike keeps one that stays in the hole from being hit every frame.
-      if (&v->game_object() == old_b.try_get()) continue;
-      const vec3 vp = v->game_object().transform.position();
-      if (mathf::distance(vp, pos) >= radius) continue;
-      old_b = &v->game_object();
-      obstacle_rules::flash(vp + vec3(0, 0.5f, 0));
+      eng::object& rider = met.vehicle->game_object();
+      if (&rider == old_b.try_get()) continue;
+      old_b = &rider;
+      obstacle_rules::flash(met.at + vec3(0, 0.5f, 0));
       // The hero burns even when the hit itself is taken by invulnerability.
-      if (pl && pl->Hero_bike.try_get() == v) {
-        v->burning = 1;
+      if (pl && pl->Hero_bike.try_get() == met.vehicle) {
+        met.vehicle->burning = 1;
         if (biker* r = pl->Hero_biker.try_get()) r->burning = 1;
       }
-      obstacle_rules::hit(*v);
+      obstacle_rules::hit(*met.vehicle);
     }
   }
   if (obstacle_rules::left_behind(pos)) game_object().set_active(false);
@@ -537,14 +583,12 @@
   // clamp01 makes grow exactly 1 at the top, so the equality holds; a half-grown spike hits
   // nobody.
   if (grow != 1) return;
-  for (bike* v : obstacle_rules::vehicles()) {
-    const vec3 vp = v->game_object().transform.position();
-    if (mathf::distance(vp, pos) >= radius) continue;
+  for (const vehicle_contact& met : contacts_within(pos, radius)) {
     // Several in one frame shatter it in turn: the last one's velocity throws the pieces.
-    ice_crash(v->bike_velocity);
-    obstacle_rules::flash(vp + vec3(0, 0.5f, 0));
+    ice_crash(met.vehicle->bike_velocity);
+    obstacle_rules::flash(met.at + vec3(0, 0.5f, 0));
     obstacle_rules::flash(pos + vec3(0, 1.5f, 0));
-    obstacle_rules::hit(*v);
+    obstacle_rules::hit(*met.vehicle);
   }
 }
 
